The password tests leave parts of the hashing rules unpinned. The long-password test changes a single character, at position 0. The export test expects a user password hash of 0 and no other value. The zero replacement for "abcd" is read in one byte order. Nothing fixes the result for each password length the desktop fields allow, for bytes above 0x7F, or for exportPasswordHash itself. Stored hashes have to match what the handheld computes, so please cover these rules with exact expected values, including the check of a typed password at each of those lengths.

These tests guard numbers that are stored in sheet databases and compared with numbers computed elsewhere. A hash that is wrong for one password length or one character range makes a correct password fail, and nothing else in the program would notice. I therefore want the expected values to be exact and to cover the rules broadly, instead of resting on a handful of convenient passwords.

The rule itself is short. The password is followed by "Qmvr", the starting value is XORed with each whole group of four bytes read big-endian, and one to three leftover bytes are not used. A result of zero is replaced by the first four bytes of that text, read big-endian by default or little-endian on request. The desktop hashes use kExportHashStart, and the check of a typed password starts from 0.

The weakest spot is the long-password test. It builds 200 'x' characters plus "tail", checks the exact hash, then changes longPassword[0] to 'y' and asks only that the result differs. That shows the first group counts for something. It does not show that the other groups count, or that the changed character lands in the right byte.

I can make that exact. 'x' and 'y' differ by one bit, the lowest, so changing one character must flip exactly one bit of the hash, and the position within the group decides which byte holds that bit. The expected hash before any change is be("Qmvr") ^ be("tail"), which is 0x250C1F1E. With 'y' at position 0 the present check accepts any other value, while the new check demands 0x240C1F1E. With 'y' at position 199, which nothing tries today, the result must be 0x250C1F1F. Walking all 200 positions includes the old case and is strictly stronger, so the EXPECT_NE can give way to it.

Password length is the next concern, because it decides how much of the salt is used. One character gives the single group "aQmv", two give "abQm", and five give "abcd" followed by "eQmv". I want these short cases written out by hand, since a reader can verify them at a glance and they do not depend on any loop in the test.

For the full range up to kMaxPasswordLength, which is 31, writing every group by hand would be long and error-prone. A small function in the test that appends the salt and XORs the groups through be is a better fit. There is a risk that such a function repeats a mistake of the program, and the hand-written lengths limit that risk because they state the groups directly.

The reference function deliberately leaves out the zero replacement, so the 31-character sample must not produce zero at any length. I checked its prefixes against both starting values. With start 0, the first byte cancels only where "abcd", "efgh", "ijkl" and a group beginning with 'm' meet, at 13 to 15 characters, and there the salt keeps another byte non-zero. With kExportHashStart the first byte never cancels. A static_assert ties the sample's length to kMaxPasswordLength, so a change to that limit makes the test fail to compile instead of quietly covering less.

Bytes above 0x7F need their own case. Passwords are ANSI bytes and char is signed on common platforms, so a missing conversion would sign-extend a byte and spoil the whole group. "abc" followed by 0xFF must give 0x300F158D. I write that and a second result as plain numbers, because going through be would lean on the same conversion that the case is meant to examine.

The zero replacement for "abcd" is checked today only with the default byte order. With start equal to be("abcd") ^ be("Qmvr"), which is 0x300F1516, the present line expects 0x61626364. The little-endian reading of the same bytes must be 0x64636261, which is be("dcba"). Two further inputs are useful: an eight-character password, to show that the first group is taken and not the last, and "abc", where the first group already contains the 'Q' of the salt.

exportPasswordHash deserves a direct check for the same reason. It has to use kExportHashStart and the big-endian replacement. The four bytes 0A 43 EA 65 equal kExportHashStart ^ be("Qmvr"), so the XOR comes out zero and the function must return 0x0A43EA65. Over the range of lengths, it should also agree with HashPassword started from kExportHashStart, and both should agree with the reference value.

In the export preparation test, the author password hash is compared with a real value, but the user password hash is compared only with 0. A PrepareExportTarget that never hashed the user password would pass that line. Setting the user password to "clerk" must give kExportHashStart ^ be("cler") ^ be("kQmv"), which is 0x53139413, while the author hash stays that of "boss". Clearing the user password and preparing again must bring its hash back to 0, so that a target used twice does not keep a stale value.

CheckPasswd is where the hash meets the stored header, so I run it over the same lengths. The stored value comes from the reference function and not from HashPassword, so the program is not simply compared with itself. A match must return 1 and set the entered hash. When the header holds the desktop hash of the same password instead, the check must return BF_ERR_PASSWORD, because the two starting values differ, and the entered hash must still be that of the typed text.

I considered turning everything into one parameterised table of passwords and results. That would mix the plain hash, the zero replacement and the status codes in one structure, and a failing row would say less about which rule broke. Loops with SCOPED_TRACE name the length or position that fails, and the existing tests keep their shape.

Only the tests change, so callers of the module see no difference. What must hold is that each new expectation follows from the documented rule, and I derived the literal values by hand from the byte values. The loops are small, 31 lengths and 200 positions, so they should add no noticeable time. If one of these checks fails on some platform, the first thing I would suspect is char signedness or byte order in the hash.

@@ -16,6 +16,20 @@
     auto u = [&](int i) { return uint32_t(uint8_t(four[i])); };
     return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
 }
+
+// What HashPassword has to return when no zero is replaced: start XORed with every whole group of
+// the password followed by "Qmvr". Written apart from HashPassword, so the two can be compared.
+uint32_t xorOfGroups(std::string_view password, uint32_t start) {
+    std::string text(password);
+    text += "Qmvr";
+    for (size_t at = 0; at + 4 <= text.size(); at += 4) start ^= be(text.data() + at);
+    return start;
+}
+
+// As long as the desktop's password fields allow. None of its prefixes XORs to zero, neither from
+// kCheckHashStart nor from kExportHashStart, so xorOfGroups gives their hashes.
+constexpr std::string_view kLongestPassword = "abcdefghijklmnopqrstuvwxyz01234";
+static_assert(kLongestPassword.size() == kMaxPasswordLength);
 
 }  // namespace
 
@@ -37,6 +51,33 @@
     EXPECT_EQ(HashPassword("", 0, ZeroHash::LittleEndian), be("Qmvr"));
 }
 
+// The salt fills up the password's last group; what is left of the salt after that is dropped.
+TEST(HashPassword, SaltFillsTheLastGroup) {
+    EXPECT_EQ(HashPassword("a", 0), be("aQmv"));
+    EXPECT_EQ(HashPassword("ab", 0), be("abQm"));
+    EXPECT_EQ(HashPassword("abcde", 0), be("abcd") ^ be("eQmv"));
+    EXPECT_EQ(HashPassword("abcdef", 0), be("abcd") ^ be("efQm"));
+    EXPECT_EQ(HashPassword("abcdefg", 0), be("abcd") ^ be("efgQ"));
+}
+
+TEST(HashPassword, EveryLengthTheDesktopAllows) {
+    for (size_t length = 1; length <= kMaxPasswordLength; ++length) {
+        SCOPED_TRACE(length);
+        std::string_view password = kLongestPassword.substr(0, length);
+        EXPECT_EQ(HashPassword(password, kCheckHashStart), xorOfGroups(password, kCheckHashStart));
+        uint32_t exported = xorOfGroups(password, kExportHashStart);
+        EXPECT_EQ(HashPassword(password, kExportHashStart), exported);
+        EXPECT_EQ(exportPasswordHash(password), exported);
+    }
+}
+
+// Passwords are ANSI bytes: one above 0x7F must not spread its sign over the rest of its group.
+// The results are plain numbers, so that they do not rest on the conversion in be().
+TEST(HashPassword, BytesAbove7FCountAsUnsigned) {
+    EXPECT_EQ(HashPassword("abc\xFF", 0), 0x300F158Du);
+    EXPECT_EQ(HashPassword("\xE9t\xE9!", 0), 0xB8199F53u);
+}
+
 // A zero XOR is replaced by the password's first group: BigEndian gives be("Qmvr"), while
 // LittleEndian reads the same bytes low byte first, giving 0x72766D51.
 TEST(HashPassword, ZeroResultIsReplacedByTheFirstGroup) {
@@ -48,6 +89,15 @@
     // start cancels both groups, so the result is the first group be("abcd"); the default ZeroHash
     // gives the big-endian reading here.
     EXPECT_EQ(HashPassword("abcd", start), be("abcd"));
+    // The little-endian reading of the same four bytes.
+    EXPECT_EQ(HashPassword("abcd", start, ZeroHash::LittleEndian), be("dcba"));
+    // With more than one group in the password it is still the first that is taken.
+    EXPECT_EQ(HashPassword("abcdefgh", start ^ be("efgh")), be("abcd"));
+    // A password shorter than a group: the salt's first byte belongs to the first group.
+    EXPECT_EQ(HashPassword("abc", be("abcQ")), be("abcQ"));
+    EXPECT_EQ(HashPassword("abc", be("abcQ"), ZeroHash::LittleEndian), be("Qcba"));
+    // These four bytes are kExportHashStart ^ be("Qmvr"); the desktop's hash reads them big-endian.
+    EXPECT_EQ(exportPasswordHash("\x0A\x43\xEA\x65"), 0x0A43EA65u);
 }
 
 TEST(HashPassword, LongPasswordsUseEveryGroup) {
@@ -57,10 +107,14 @@
     // "tail" and the appended "Qmvr".
     uint32_t expected = be("Qmvr") ^ be("tail");  // 50 groups of "xxxx" cancel out
     EXPECT_EQ(HashPassword(longPassword, 0), expected);
-    longPassword[0] = 'y';
-    // Changing the first character breaks the cancellation, which shows that the earliest group
-    // still counts in a long password.
-    EXPECT_NE(HashPassword(longPassword, 0), expected);
+    // 'x' and 'y' differ in the lowest bit only, so changing one character flips that one bit, in
+    // the byte given by the character's place in its group. This holds for every group.
+    for (size_t at = 0; at < 200; ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = longPassword;
+        changed[at] = 'y';
+        EXPECT_EQ(HashPassword(changed, 0), expected ^ (1u << (24 - 8 * (at % 4))));
+    }
 }
 
 TEST(PrepareExportTarget, BookNameAndHashes) {
@@ -81,6 +135,16 @@
     // password is hashed, with kExportHashStart as salt.
     EXPECT_EQ(target.userPasswordHash, 0u);
 
+    // A user password beside the author password gets its own hash, from the same start.
+    target.userPassword = "clerk";
+    EXPECT_EQ(PrepareExportTarget(&sheet, target), 1);
+    EXPECT_EQ(target.authorPasswordHash, exportPasswordHash("boss"));
+    EXPECT_EQ(target.userPasswordHash, kExportHashStart ^ be("cler") ^ be("kQmv"));
+    // Taken away again, it leaves no hash behind.
+    target.userPassword.clear();
+    EXPECT_EQ(PrepareExportTarget(&sheet, target), 1);
+    EXPECT_EQ(target.userPasswordHash, 0u);
+
     EXPECT_EQ(bookNameFromPath("/home/u/Budget.xls"), "Budget");
     // Both '/' and '\' count as separators, even when mixed.
     EXPECT_EQ(bookNameFromPath("C:\\a/b\\Budget.xls"), "Budget");
@@ -141,6 +205,29 @@
     EXPECT_EQ(CheckPasswd(&record, &header, entered), BF_ERR_AUTHORIZATION);
 }
 
+// The stored hash comes from xorOfGroups, so the check is not compared with HashPassword itself.
+TEST(CheckPasswd, EveryLengthTheDesktopAllows) {
+    BookHeader header = bookHeaderTemplate();
+    OwnedText record;
+    for (size_t length = 1; length <= kMaxPasswordLength; ++length) {
+        SCOPED_TRACE(length);
+        std::string_view password = kLongestPassword.substr(0, length);
+        ASSERT_TRUE(platform::replaceByteString(record.text, password));
+        uint32_t typedHash = xorOfGroups(password, kCheckHashStart);
+
+        uint32_t entered = 0;
+        header.openPasswordHash = typedHash;
+        EXPECT_EQ(CheckPasswd(&record, &header, entered), 1);
+        EXPECT_EQ(entered, typedHash);
+
+        // The desktop's hash of the same password has another start, so it does not match here.
+        entered = 0;
+        header.openPasswordHash = exportPasswordHash(password);
+        EXPECT_EQ(CheckPasswd(&record, &header, entered), BF_ERR_PASSWORD);
+        EXPECT_EQ(entered, typedHash);
+    }
+}
+
 TEST(CheckPasswd, EmptyTextHashesTheSaltAndZeroHashFallsBackLittleEndian) {
     BookHeader header = bookHeaderTemplate();
     uint32_t entered = 0;
